The regex fuzz target accepts some wrong answers as right. A search that misses without storing a match length passes, and so does an offset and length whose 32-bit sum wraps around. A match in an empty text is not range-checked, a compile may end with the non-failing value ERROR_NOT_ENOUGH_MEMORY, and the stream comparison is skipped when the text is no longer than the start offset. The stream also always ends with the text, so reading past the bytes asked for goes unnoticed. Please make the target catch these cases, so that a clean run means what its opening comment promises.

The target is only useful if a wrong answer from the matcher reaches abort, and several of its checks let one through. The length variables len, streamLen, backLen and packedLen all start at 0, which is exactly the length a miss must report. The matchers' contract says that the match length is 0 on a miss, so storing it is the search's job. With a seed of 0, a search that returns SEEK_NOT_FOUND and never touches the length looks correct in the buffer, in the stream, after the round trip and in the table walk.

I therefore seed the lengths with a value that cannot be a right answer, 0xFFFFFFFF. Once len has been validated it is either 0 or no larger than the bytes scanned, so a later length that is still unset cannot equal it. The equality checks after the stream search, the reloaded search and the table walk then need no change of their own. The failed-compile branch passes only a null length today, so I keep that call and add a second one that asks for the length and expects 0.

The range check has its own hole, and the new seed would fall straight into it. Both at and len are DWORD, so at + len is computed in 32 bits before it is compared with text.size(). Take a ten-byte text, an offset of 5 and a length left at 0xFFFFFFFF: the sum wraps to 4, 4 <= 10 holds, len > 0 holds, and the present check passes. Casting to size_t would also fix the sum, but I prefer to require that at lies below the size and then compare len with the room after it. For the same input that room is 5, and 0xFFFFFFFF fails.

An empty text skips the range check altogether. The matcher's contract is that a text length of 0 scans the terminating NUL, so this is a scan of one byte and not a special case. Passing 1 as the scanned size covers it: a hit must be offset 0 with length 1, and a miss must have length 0. A pattern that accepts the NUL-substitute byte can legitimately hit here, so I must not demand a miss.

The stream block runs only when from is smaller than text.size(). Nothing in the comparison needs that, because the stream is from filler bytes followed by the text and the search starts right after the filler. With options 0x30 and the text "ab", from is 3, 3 < 2 is false, and no stream search happens. Without that condition the stream holds "pppab", the search starts at position 3 with two bytes asked for, and a buffer match at 0 has to come back as 3. The test for an empty text has to stay, since a stream search for 0 bytes finds nothing by contract while the buffer search reads the NUL.

The stream also contains nothing after the text, so a search that ignores its byte limit stops in the right place anyway. Following the text with a second copy of it makes an overrun matter for patterns that take the longest run or want the match at the end. I select this with option bit 6, which the target ignores at present, instead of doing it always. That way inputs still cover a stream that ends exactly with the text, and the meaning of the other option bits does not move. It costs no second search per input. The opening comment has to describe the new bit.

The failure branch accepts ERROR_NOT_ENOUGH_MEMORY next to failing codes. That is the plain number 8, not a failure code, and Compile promises E_NOT_ENOUGH_MEMORY when memory runs out. FAILED(hr) alone states the rule, and it covers the memory case too.

These checks lean on the documented contracts, and I have not traced every path that stores a length, so the corpus still has to be run against the matcher. The inputs worth keeping in it are a miss in each kind of search, a one-byte text with a start offset of 3, an empty text with a pattern that matches a space, and an anchored pattern with bit 6 set.

@@ -5,8 +5,9 @@
 // a time.
 //
 // Input: byte 0 options (bit 0 case-sensitive, bits 1-3 the stream's read
-// size, bits 4-5 where the stream starts), then the pattern up to the
-// first NUL byte, then the text.
+// size, bits 4-5 where the stream starts, bit 6 the stream goes on after
+// the bytes asked for), then the pattern up to the first NUL byte, then
+// the text.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +22,18 @@
 namespace {
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// What a match length holds before its search: never a right answer, so a
+// search that does not store the length is caught, on a miss as well.
+const DWORD kLenUnset = 0xFFFFFFFFu;
+
+// Whether a scan of size bytes can give this answer: a miss of length 0, or
+// a match of at least one byte inside them. The length is compared with the
+// room after at, as at + len may wrap around in 32 bits.
+bool IsAnswer(DWORD at, DWORD len, size_t size) {
+  if (at == SEEK_NOT_FOUND) return len == 0;
+  return at < size && len > 0 && len <= size - at;
 }
 }  // namespace
 
@@ -39,23 +52,29 @@
   CRegExpr re;
   const HRESULT hr = re.Compile(pattern.c_str(), options & 1, 0);
   if (hr != S_OK) {
-    Check(FAILED(hr) || hr == ERROR_NOT_ENOUGH_MEMORY);
+    Check(FAILED(hr));
     Check(re.GetTable() == nullptr && re.Search(text.c_str(), 1, nullptr) == SEEK_NOT_FOUND);
+    DWORD noLen = kLenUnset;
+    Check(re.Search(text.c_str(), 1, &noLen) == SEEK_NOT_FOUND && noLen == 0);
     return 0;
   }
-  DWORD len = 0;
+  DWORD len = kLenUnset;
   const DWORD at = re.Search(text.data(), static_cast<DWORD>(text.size()), &len);
-  if (!text.empty()) {
-    Check(at == SEEK_NOT_FOUND ? len == 0 : at + len <= text.size() && len > 0);
-  }
+  // An empty text is scanned as its terminating NUL: one byte.
+  Check(IsAnswer(at, len, text.empty() ? 1 : text.size()));
 
   static const ULONG kChunks[] = {0xFFFFFFFFu, 1, 2, 3, 7, 16, 511, 513};
   const size_t from = (options >> 4) & 3;
-  if (!text.empty() && from < text.size()) {
-    CTestStream s(std::string(from, 'p') + text);
+  // A stream search for 0 bytes finds nothing, so an empty text has no
+  // counterpart here.
+  if (!text.empty()) {
+    // The text once more after the bytes asked for: reading on into it
+    // would lengthen or move a match.
+    const std::string tail = (options & 0x40) ? text : std::string();
+    CTestStream s(std::string(from, 'p') + text + tail);
     s.pos = from;
     s.maxChunk = kChunks[(options >> 1) & 7];
-    DWORD streamLen = 0;
+    DWORD streamLen = kLenUnset;
     const DWORD streamAt = re.Search(&s, static_cast<DWORD>(text.size()), &streamLen);
     Check(streamAt == (at == SEEK_NOT_FOUND ? SEEK_NOT_FOUND : at + static_cast<DWORD>(from)));
     Check(streamLen == len);
@@ -66,12 +85,12 @@
   record.pos = 0;
   CRegExpr back;
   Check(back.Serialize(&record, 0) == S_OK);
-  DWORD backLen = 0;
+  DWORD backLen = kLenUnset;
   Check(back.Search(text.data(), static_cast<DWORD>(text.size()), &backLen) == at && backLen == len);
 
   // Another table than the matcher's own is walked a byte at a time: the
   // fast scans (skips, near misses passed over, two-byte steps) must agree.
-  DWORD packedLen = 0;
+  DWORD packedLen = kLenUnset;
   Check(re.SimulateAutomaton(back.GetTable(), text.data(), static_cast<DWORD>(text.size()), &packedLen) == at &&
         packedLen == len);
   return 0;
